Traffic vehicles look unfinished from the side and from behind. The three-wheeler's canopy hangs in the air, the lorry's cab and load bed don't join, and the motorcyclist floats above the bike with no arms or legs. The private bus and the van have no rear window, the lorry's cab has no side windows, and long side panes run unbroken. Players spend much of their time passing or following these vehicles, so please give all six kinds the missing structure and trim. Existing pieces should keep their places and colours. Somewhat more child objects per vehicle is acceptable.

Every vehicle here is a handful of boxes and cylinders placed under the vehicle's object, so what is missing can be read off the coordinates. The fronts are mostly finished, with a windscreen and lamps. The sides and backs are where pieces are absent or do not meet. I want to fill those gaps in all six builders without moving what is already there.

The three-wheeler shows the problem most clearly. Its tub is centred at height 0.62 with height 0.65, so its top is at 0.945, while the canopy starts at 1.11. The comment explains the 0.165 gap as open sides, which is right for this vehicle, but nothing carries the canopy. The windscreen stands at z 1.05 while the canopy's front is at 0.75, so there is also open air above the driver's face. I add four corner posts, a visor and a small rear pane.

The posts are centred at 1.03 and are 0.2 tall, so they run from 0.93 to 1.13 and sink slightly into both the tub and the canopy. At x 0.61 with width 0.06 their outer faces are at 0.64, just inside the tub's side at 0.65, so no two faces lie in the same plane. The visor covers z 0.73 to 1.09, and its underside at 1.49 dips just below the windscreen's top at 1.5.

The motorcycle needs the most work. The bike's box tops out at 0.83 and the rider's torso starts at 0.9, so today the rider hovers 0.07 above it. A seat from 0.82 to 0.92 closes that gap. A housing and a handlebar give the front some shape and give the hands something to hold.

Arms and legs cannot be upright boxes, because they lean. I considered building each limb from several small axis-aligned boxes, but that takes more objects and still looks like a staircase. `Transform` already has `setLocalRotation`, and the maths header offers `lookRotation`, which points +Z along a direction. A box whose long side is z can therefore be laid between two points. The new `limbs` helper does that for both sides of the vehicle at once.

Take the right arm as an example. It runs from (0.26, 1.48, -0.12) to (0.30, 1.03, 0.54), so the difference is (0.04, -0.45, 0.66) and the length is about 0.80. The box is centred at (0.28, 1.255, 0.21) and turned along that difference. For the left arm only the sign of x changes, so the length is the same and both arms share one mesh. Today the same variant produces a torso and a head there, and nothing between the torso and the front of the bike.

A direction parallel to the up vector is the awkward input for `lookRotation`, since up then says nothing about the roll. I don't know how it treats that case, so the helper's comment rules it out. The arms, thighs and shins all have a clear forward or backward component. I also divide the direction by its length before passing it, because the declaration does not promise to accept any length.

The car, the van and the bus each write their left and right side panes as two nearly identical calls. I need more such pairs, so a `mirrored` helper takes the right-hand position and places the left one first, which keeps the present order. The converted panes keep their positions, sizes and glass, so that part changes only in form.

For pillars, door lines and wing mirrors I don't want a pair at all. The cabins and bodies are solid boxes, so one strip slightly wider than the box is buried in the middle and shows only at its two ends. This halves the number of objects these details cost. I give it the name `band` so the reason is written down once, along with the condition that it needs a solid part to hide in. The three-wheeler's posts stand in an open gap, so they use `mirrored` instead.

The margins have to beat the glass, not just the body. On the bus the side panes are centred at 1.26 and are 0.02 thick, so their outer faces are at 1.27. The pillar band is 2.56 wide and ends at 1.28, so it shows over the glass. The strip of glass runs from z -5.0 to 4.6, and pillars at 3.0, 1.4, -0.2, -1.8 and -3.4 divide it every 1.6. At present that whole 9.6 is one unbroken dark stripe. The bus also gains a rear pane at z -5.51, just outside its end at -5.5, where today there is only painted wall.

The lorry's cab is 1.9 long around z 3.0, so its back is at 2.05, and the existing comment already says the load stops 0.1 short of it. The bed has the same length and centre as the load, so nothing joins the two halves. A chassis piece from z 1.85 to 2.15 reaches 0.1 into each. Hoops around the tarpaulin use the same idea as the bands: at 2.44 by 2.04 they stand 0.02 out from a load that is 2.4 by 2.0.

The four larger kinds also get bumpers. For lamps, the caller passes positions just outside the body. For bumpers I pass the body's own ends and let half of a bar 0.1 deep stand out. For the car that means 2.15, with the bar reaching 2.20. The bars hang below the lamps, so they cover none of them. Since bumpers are drawn inside `Builder`, `dark` has to be declared above it, and `glass` moves along with it. Their material names and colours stay the same.

The cost is more renderers per vehicle. The bus gains nine objects: five pillars, a rear pane, a mirror band and two bumpers. The motorcycle gains nine as well, six of them limbs. Meshes are still shared by size and materials by name, so a second vehicle of the same kind adds objects but no new mesh data. The new pieces are only mesh renderers, so they should not affect collisions, though mirrors and bumpers do widen or lengthen the drawn shape a little.

A test can build each kind and look at the vehicle's children. It should pin that the motorcycle has parts with a turned local rotation, in pairs whose x positions are opposite and whose meshes are the same object. It should also check that the bus has a glass part beyond z -5.5, and that some lorry part spans both 1.95 and 2.05 in z. Building two variants of one kind should give the same number of children, because `variant` only chooses paint.

@@ -56,6 +56,10 @@
     return p;
 }
 
+// Window glass, and the near-black of canvas, bumpers, mirrors and other unpainted pieces.
+bd::MaterialPtr glass() { return parts().material("glass", {0.10f, 0.13f, 0.17f, 1}); }
+bd::MaterialPtr dark() { return parts().material("trim", {0.12f, 0.12f, 0.13f, 1}); }
+
 // Places parts as children of one vehicle, in its own space: x across, y up from the ground, z
 // forward. It holds plain references and is meant to live for one build.
 struct Builder {
@@ -67,6 +71,31 @@
         auto& o = scene.createObject("part", &vehicle);
         o.transform().setLocalPosition(at);
         o.addComponent<bd::MeshRenderer>(parts().box(size), material);
+    }
+    // The same box on both sides of the vehicle, the left one first; `at` places the right one.
+    void mirrored(Vec3 at, Vec3 size, const bd::MaterialPtr& material) {
+        for (float side : {-1.0f, 1.0f}) box({side * at.x, at.y, at.z}, size, material);
+    }
+    // A strip right across the vehicle, slightly wider than the solid part it runs through: the
+    // middle is buried and only the two ends show. It does the work of a mirrored pair with one
+    // object, but needs that solid part to hide in, so it does not suit open sides.
+    void band(float y, float z, Vec3 size, const bd::MaterialPtr& material) {
+        box({0.0f, y, z}, size, material);
+    }
+    // A pair of square bars, one on each side, that lean from one point to another; the points
+    // given are those of the right one. They must not lie straight above each other, since the
+    // bar's turn is taken with up as its reference.
+    void limbs(Vec3 from, Vec3 to, float thickness, const bd::MaterialPtr& material) {
+        for (float side : {-1.0f, 1.0f}) {
+            const Vec3 start(side * from.x, from.y, from.z);
+            const Vec3 end(side * to.x, to.y, to.z);
+            const float length = glm::length(end - start);
+            auto& o = scene.createObject("part", &vehicle);
+            o.transform().setLocalPosition((start + end) * 0.5f);
+            // The box's long side is z, which the rotation points along the limb.
+            o.transform().setLocalRotation(bd::lookRotation((end - start) / length));
+            o.addComponent<bd::MeshRenderer>(parts().box({thickness, thickness, length}), material);
+        }
     }
     // `track` is the full distance between left and right wheel centres, so 1.15 puts them at x
     // -0.575 and 0.575. Each axle position adds one such pair.
@@ -86,6 +115,13 @@
         o.transform().setLocalPosition({0.0f, radius, z});
         o.addComponent<bd::MeshRenderer>(parts().wheel(radius, width), parts().material("tyre", {0.06f, 0.06f, 0.06f, 1}));
     }
+    // Here `front` and `rear` are the body's own ends: a bar 0.1 deep is centred on each, so half
+    // of it stands out.
+    void bumpers(float width, float y, float front, float rear) {
+        const Vec3 size(width, 0.18f, 0.1f);
+        box({0.0f, y, front}, size, dark());
+        box({0.0f, y, rear}, size, dark());
+    }
     // `front` and `rear` should lie just outside the body's ends, or the lamps sink into it: the
     // car's body ends at 2.15 and its lamps sit at 2.16.
     void lamps(float halfWidth, float y, float front, float rear) {
@@ -108,9 +144,6 @@
     return parts().material(kind + std::to_string(i), colors[i]);
 }
 
-bd::MaterialPtr glass() { return parts().material("glass", {0.10f, 0.13f, 0.17f, 1}); }
-bd::MaterialPtr dark() { return parts().material("trim", {0.12f, 0.12f, 0.13f, 1}); }
-
 // A three-wheeler: a narrow tub with a black canvas canopy, one wheel in front, two behind.
 void threeWheeler(Builder& b, int variant) {
     // The palette size is written out because it cannot be deduced from a braced list; it must
@@ -120,9 +153,16 @@
     b.box({0, 0.62f, -0.2f}, {1.3f, 0.65f, 2.1f}, body);
     b.box({0, 0.75f, 1.05f}, {0.9f, 0.9f, 0.5f}, body);
     // The canopy starts at 1.11, above the tub's top at 0.945, which leaves the sides open between
-    // them.
+    // them, apart from the four corner posts that carry it.
     b.box({0, 1.42f, -0.25f}, {1.36f, 0.62f, 2.0f}, dark());
+    // The posts span 0.93 to 1.13, a little into the tub and the canopy. The sides are open here,
+    // so each post is a box of its own.
+    for (float z : {0.68f, -1.18f}) b.mirrored({0.61f, 1.03f, z}, {0.06f, 0.2f, 0.06f}, dark());
+    // The visor joins the canopy's front at 0.75 to the top of the windscreen.
+    b.box({0, 1.54f, 0.91f}, {1.1f, 0.1f, 0.36f}, dark());
     b.box({0, 1.25f, 1.05f}, {0.95f, 0.5f, 0.04f}, glass());
+    // A small window in the canopy's back, which is at -1.25.
+    b.box({0, 1.45f, -1.26f}, {0.7f, 0.26f, 0.04f}, glass());
     b.singleWheel(0.24f, 0.14f, 1.05f);
     b.wheels(0.24f, 0.14f, 1.15f, {-0.85f});
     b.lamps(0.2f, 0.95f, 1.31f, -1.26f);
@@ -138,9 +178,17 @@
     b.box({0, 1.15f, -0.2f}, {1.6f, 0.5f, 2.2f}, body);
     b.box({0, 1.15f, 0.91f}, {1.5f, 0.44f, 0.04f}, glass());
     b.box({0, 1.15f, -1.31f}, {1.45f, 0.4f, 0.04f}, glass());
-    b.box({-0.81f, 1.15f, -0.2f}, {0.02f, 0.38f, 2.0f}, glass());
-    b.box({0.81f, 1.15f, -0.2f}, {0.02f, 0.38f, 2.0f}, glass());
+    b.mirrored({0.81f, 1.15f, -0.2f}, {0.02f, 0.38f, 2.0f}, glass());
+    // The side panes' outer faces are at 0.82 and this pillar's ends at 0.83, so it parts the glass
+    // into a front and a rear window.
+    b.band(1.15f, -0.25f, {1.66f, 0.38f, 0.08f}, body);
+    // Door lines, 0.01 out from the body's sides. The rearmost stays clear of the rear wheel, whose
+    // front edge is at -0.98.
+    for (float z : {0.8f, -0.25f, -0.9f}) b.band(0.64f, z, {1.77f, 0.5f, 0.02f}, dark());
+    // Wing mirrors, at the front corners of the cabin.
+    b.band(1.0f, 0.7f, {1.8f, 0.12f, 0.08f}, dark());
     b.wheels(0.32f, 0.22f, 1.55f, {1.35f, -1.3f});
+    b.bumpers(1.77f, 0.42f, 2.15f, -2.15f);
     b.lamps(0.65f, 0.75f, 2.16f, -2.16f);
 }
 
@@ -150,9 +198,19 @@
     b.box({0, 1.55f, 2.26f}, {1.7f, 0.75f, 0.04f}, glass());
     // The body's side is at 0.925, so a pane 0.02 thick centred at 0.93 stands out slightly
     // instead of vanishing inside.
-    b.box({-0.93f, 1.6f, 0.0f}, {0.02f, 0.55f, 3.6f}, glass());
-    b.box({0.93f, 1.6f, 0.0f}, {0.02f, 0.55f, 3.6f}, glass());
+    b.mirrored({0.93f, 1.6f, 0.0f}, {0.02f, 0.55f, 3.6f}, glass());
+    // Pillars that stand 0.01 out from the panes, and under each one the line of a door.
+    for (float z : {0.9f, -0.6f}) {
+        b.band(1.6f, z, {1.9f, 0.55f, 0.1f}, body);
+        b.band(0.85f, z, {1.87f, 0.9f, 0.02f}, dark());
+    }
+    // Wing mirrors, ahead of the side panes' front end at 1.8.
+    b.band(1.45f, 2.0f, {2.12f, 0.24f, 0.08f}, dark());
+    // The rear window, and over it the line where the two back doors meet.
+    b.box({0, 1.6f, -2.46f}, {1.6f, 0.6f, 0.04f}, glass());
+    b.box({0, 1.2f, -2.47f}, {0.04f, 1.5f, 0.04f}, dark());
     b.wheels(0.34f, 0.22f, 1.65f, {1.5f, -1.55f});
+    b.bumpers(1.87f, 0.47f, 2.25f, -2.45f);
     b.lamps(0.7f, 0.75f, 2.26f, -2.46f);
 }
 
@@ -162,12 +220,22 @@
     const auto load = parts().material("tarpaulin", {0.30f, 0.36f, 0.22f, 1});
     b.box({0, 1.65f, 3.0f}, {2.35f, 2.2f, 1.9f}, cab);
     b.box({0, 2.1f, 3.96f}, {2.1f, 0.9f, 0.04f}, glass());
+    // The cab's sides are at 1.175, so its side windows stand out slightly too.
+    b.mirrored({1.18f, 2.1f, 3.2f}, {0.02f, 0.75f, 1.1f}, glass());
+    // Wing mirrors, between the side windows' front end at 3.75 and the cab's front.
+    b.band(2.1f, 3.82f, {2.66f, 0.4f, 0.08f}, dark());
+    // The chassis joins cab and bed: it spans z 1.85 to 2.15 and reaches 0.1 into each.
+    b.box({0, 0.76f, 2.0f}, {0.9f, 0.2f, 0.3f}, dark());
     b.box({0, 0.85f, -1.0f}, {2.4f, 0.4f, 5.9f}, dark());
     // The load's underside at 1.05 meets the top of the bed, and its front at z 1.95 stops 0.1
     // short of the cab's back.
     b.box({0, 2.05f, -1.0f}, {2.4f, 2.0f, 5.9f}, load);
+    // Straps that hold the tarpaulin down: each is 0.04 wider and taller than the load, so it shows
+    // as a hoop over the sides and the top.
+    for (float z : {0.9f, -1.0f, -2.9f}) b.band(2.05f, z, {2.44f, 2.04f, 0.06f}, dark());
     // Three axles make six wheels: one pair under the cab and two close together at the rear.
     b.wheels(0.5f, 0.35f, 2.0f, {3.0f, -2.2f, -3.3f});
+    b.bumpers(2.42f, 0.62f, 3.95f, -3.95f);
     b.lamps(1.0f, 0.9f, 3.96f, -3.96f);
 }
 
@@ -177,9 +245,21 @@
     // Bike and shirt both pick from three colours by the same variant, so they come in fixed
     // pairs: variant 1 is a red bike with a blue shirt.
     const auto shirt = paint<3>("rider", variant, {{{0.85f, 0.85f, 0.80f, 1}, {0.25f, 0.35f, 0.60f, 1}, {0.60f, 0.20f, 0.20f, 1}}});
+    const auto trousers = parts().material("trousers", {0.16f, 0.17f, 0.22f, 1});
     b.box({0, 0.62f, 0}, {0.35f, 0.42f, 1.4f}, body);
+    // The seat fills the gap between the bike's top at 0.83 and the rider's underside at 0.9; its
+    // rear end at -0.71 holds the tail lamp.
+    b.box({0, 0.87f, -0.3f}, {0.3f, 0.1f, 0.82f}, dark());
+    // The housing behind the head lamp, and the handlebar resting on it.
+    b.box({0, 0.9f, 0.63f}, {0.24f, 0.18f, 0.16f}, dark());
+    b.box({0, 1.0f, 0.55f}, {0.7f, 0.05f, 0.05f}, dark());
     b.box({0, 1.25f, -0.15f}, {0.45f, 0.7f, 0.35f}, shirt);
     b.box({0, 1.72f, -0.1f}, {0.28f, 0.28f, 0.3f}, dark());
+    // Arms from the shoulders to the handlebar, then thighs from the seat to the knees and shins
+    // from the knees down beside the bike.
+    b.limbs({0.26f, 1.48f, -0.12f}, {0.3f, 1.03f, 0.54f}, 0.1f, shirt);
+    b.limbs({0.14f, 0.94f, -0.2f}, {0.25f, 0.86f, 0.22f}, 0.14f, trousers);
+    b.limbs({0.25f, 0.86f, 0.22f}, {0.26f, 0.38f, 0.05f}, 0.12f, trousers);
     b.singleWheel(0.3f, 0.1f, 0.68f);
     b.singleWheel(0.3f, 0.12f, -0.68f);
     // A half width of 0 puts the left and right lamps on the same spot, so they look like one in
@@ -194,10 +274,17 @@
     b.box({0, 1.15f, 0}, {2.5f, 1.4f, 11.0f}, body);
     // The white upper half starts at 1.85, exactly where the painted lower half ends.
     b.box({0, 2.45f, 0}, {2.5f, 1.2f, 11.0f}, white);
-    b.box({-1.26f, 2.4f, -0.2f}, {0.02f, 0.8f, 9.6f}, glass());
-    b.box({1.26f, 2.4f, -0.2f}, {0.02f, 0.8f, 9.6f}, glass());
+    b.mirrored({1.26f, 2.4f, -0.2f}, {0.02f, 0.8f, 9.6f}, glass());
+    // The side glass runs from -5.0 to 4.6; a pillar every 1.6 parts it into six windows. The
+    // pillars end at 1.28, just outside the panes' faces at 1.27.
+    for (float z : {3.0f, 1.4f, -0.2f, -1.8f, -3.4f}) b.band(2.4f, z, {2.56f, 0.8f, 0.1f}, white);
     b.box({0, 2.2f, 5.51f}, {2.3f, 1.3f, 0.04f}, glass());
+    // The rear window is lower than the windscreen and stays within the white upper half.
+    b.box({0, 2.4f, -5.51f}, {2.1f, 0.8f, 0.04f}, glass());
+    // Wing mirrors, close behind the windscreen.
+    b.band(2.3f, 5.35f, {2.86f, 0.4f, 0.08f}, dark());
     b.wheels(0.5f, 0.32f, 2.1f, {3.6f, -3.4f});
+    b.bumpers(2.52f, 0.56f, 5.5f, -5.5f);
     b.lamps(1.0f, 0.8f, 5.52f, -5.52f);
 }
 
